GetGlyphOutline can hand out points with infinite or NaN coordinates when a text's glyph size is extremely large compared with the size the glyph is cached at. Scaled outlines of finite cached points should stay finite, so drawing and bounds code gets usable numbers. Ordinary outlines must stay unchanged.

GetGlyphOutline scales the cached points by R, which is P->Size / Cached when both sizes are above 0 and 1.0f otherwise. That test stops a division by zero, but two positive finite floats can still give an infinite quotient. The products From.X * R and From.Y * R can also overflow when R itself is finite. ReadCachedVectorText refuses only sizes that are not finite, so a damaged stream can carry a size like 3e38 and have it accepted.

Take a glyph cached at 0.5 and a pointer of size 3e38. The quotient exceeds the largest float, about 3.4e38, so R is infinity today and the point (0, 5) comes out as (NaN, infinity). With R held at the largest float and each product held within plus or minus that value, the same point becomes (0, 3.4e38). If the glyph is cached at 12 instead, R is a finite 2.5e37, yet a coordinate of 20 still overflows to infinity today; it now stops at the largest float. Both limits are therefore needed: limiting R keeps a zero coordinate from becoming NaN, and limiting the product keeps large coordinates finite.

I prefer this to refusing such sizes when the stream is read. The ratio depends on the cached size, and the font may not be in the cache at that moment. Falling back to a scale of 1 would draw a glyph of enormous size at its small cached size, which misrepresents what the text asks for. Computing in double would avoid most of the overflow, but it could change the last bit of ordinary results. I keep the float arithmetic, so a pointer of size 24 to a glyph cached at 12 still gives R = 2 and turns (3, 5) into (6, 10).

The signature, the point count and the kinds stay as they are, and a size of zero or below still gives a scale of 1. A test should cache a glyph at 0.5 with a zero, a positive and a negative coordinate, ask for it at 3e38, and check that zero stays zero and the others are finite with their signs kept. A second case should use a finite ratio whose product overflows, and a third should pin the 24 to 12 result exactly.

@@ -8,7 +8,9 @@
  */
 #include "text/CachedVectorText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/Assert.h"
 #include "foundation/Locks.h"
@@ -38,6 +40,14 @@
 }
 
 float VectTextFinite(TStream* Stream, const char16_t* What) { return ReadFiniteSingle(Stream, What, VectTextSubject); }
+
+constexpr float VectTextMaxSingle = std::numeric_limits<float>::max();
+
+// A cached coordinate at ratio R. A product beyond the range of float stops at its largest value
+// and keeps its sign, so a finite outline stays finite at any size a stream can ask for.
+float VectTextScaled(float Value, float R) {
+  return std::clamp(Value * R, -VectTextMaxSingle, VectTextMaxSingle);
+}
 
 // The cached glyph a pointer stands for, or nil; the caller holds GlyphCacheLock.
 TGlyphData* VectTextCachedGlyph(const TGlyphPointer* P) {
@@ -106,7 +116,9 @@
   const float Cached = G->Info.GlyphID.Size;
   // A pointer of size 24 to a glyph cached at 12 gives R = 2, so the point (3, 5) comes out as (6,
   // 10). P needs no test here, since a glyph is found only for a non-null pointer.
-  const float R = P->Size > 0 && Cached > 0 ? P->Size / Cached : 1.0f;
+  // Two real sizes can still divide to infinity (3e38 by 0.5), and infinity times a coordinate of
+  // 0 is NaN, so the ratio stops at the largest float.
+  const float R = P->Size > 0 && Cached > 0 ? std::min(P->Size / Cached, VectTextMaxSingle) : 1.0f;
   const int32_t Count = G->Path.Count;
   // Items only grows, so one TPath can serve many glyphs without reallocating. Path.Count, not
   // Items.size(), tells how many points are valid: 20 points put into a path of 50 items leave 50
@@ -114,7 +126,7 @@
   if (Path.Items.size() < static_cast<size_t>(Count)) Path.Items.resize(static_cast<size_t>(Count));
   for (int32_t I = 0; I < Count; ++I) {
     const TPathItem& From = G->Path.Items[static_cast<size_t>(I)];
-    Path.Items[static_cast<size_t>(I)] = {From.X * R, From.Y * R, From.Kind};
+    Path.Items[static_cast<size_t>(I)] = {VectTextScaled(From.X, R), VectTextScaled(From.Y, R), From.Kind};
   }
   Path.Count = Count;
 }
